The tests of the monitor's peer probe cover too little. The stand-in cases check the words on standard error, but not that the address given there belongs to a peer that the probe judges the same way. A port that refuses, one that closes without a byte, a cancelled probe and the background checker's one-at-a-time rule have no case here. The monitor tells people their source is made with other NDI software on the strength of this verdict, so please pin those outcomes, alongside foreign and silent peers, with expectations that hold for the program as it stands.

The test for sources of other software runs a stand-in in two modes, `http` and `mute`, and pairs each mode with a piece of text in `says`. After the watch ends, it looks for that text, for the source's full name followed by `at 127.0.0.1:`, and for the advice about the README. These are good checks of what a person reads, but they reach the probe only through its wording.

That leaves two things open. The message could carry a wrong port after `127.0.0.1:` and every one of those checks would still pass, because the search string stops at the colon. The verdict itself, a `PeerKind`, is also never compared for either stand-in, so the table says what the message sounds like but not which kind of peer it describes.

`probe.h` declares six kinds: unknown, ours, foreign, silent, closed and unreachable. `Incompatible` is true for foreign and silent alone. The line between those two and the rest matters most, because a source that is merely down or busy must not be reported as made with other software. The header even notes that one of our own senders may close without a byte when it already serves all it takes.

For the stand-ins I add a `kind` to each row: `kForeign` for `http` and `kSilent` for `mute`. After the text checks, the test takes the digits that follow `at 127.0.0.1:` in the error text, rebuilds the address and calls `ProbePeer` on it. The stand-in is a local of the same loop iteration, so it is still running at that point. I use the same name-and-address prefix as the existing check, so the port comes from the monitor's own line.

Take an `http` stand-in on port 40001 and suppose the message says 40002. Under the present lines the search for `at 127.0.0.1:` succeeds and the case passes. Under the new lines the probe goes to `127.0.0.1:40002`, most likely finds nothing listening there and returns `kUnreachable`, which differs from `kForeign`. With the right port the probe gets the HTTP error and the two kinds agree.

I could find the address with `ndirt::discovery::Resolve` instead, since it turns a full source name into an `ip:port`. That would test that discovery knows the stand-in, while the address a person is shown would stay unchecked. Reading it from the message costs a few lines of string handling and checks the text that matters. I search for digits only after the colon, because punctuation may follow the port directly.

The remaining kinds need peers that misbehave in a controlled way. Adding modes to the stand-in program would mean changing another file, and a child process is more than a single connection needs. A small `LocalPeer` inside the test binds a loopback port chosen by the system and does one of three things: it refuses, stays mute, or answers and closes. If setup fails, `url` stays empty and the test asserts on that before probing.

Refusal comes from a socket that is bound but never listening. Holding the socket open keeps the port reserved, so no other program can take it between choosing the number and probing it. The mute peer listens and never accepts: the kernel completes the TCP connection from the backlog, and no byte ever comes back. Neither of them needs a thread, so there is nothing to synchronise.

Closing needs more care. If a socket is closed while the probe's Hello is still unread, the kernel may send a reset instead of an orderly end, and the result would then depend on how the probe treats a reset. So the peer sends its answer, if it has one, shuts down its writing side, and then reads until the probe goes away. The probe sees a plain end of stream. The wait for a connection is a `poll` with a limit of 10000 ms, so a probe that never connects cannot hang the destructor's join.

With this helper the table is short. An empty answer followed by the shutdown must give `kClosed`, and `HTTP/1.1 400 Bad Request` must give `kForeign`. Those two rows use the same peer and differ only in whether bytes arrive, which is exactly the distinction between a busy sender and an incompatible one. Each row also states whether `Incompatible` holds: false for refusing and closing, true for mute and foreign.

I leave out an answer that stops after one or two bytes. The header says that reading may end before the four bytes of the magic, but it does not say which kind a partial answer has, and I do not want a test to decide that by guesswork. The byte-level rules sit in `ClassifyAnswer`, which the header describes as a pure function fed by tables, so that is a better place for such a case.

Cancellation gets a mute peer and an answer time of 30000 ms. A thread sets the flag after 300 ms, when the loopback connection is almost certainly made and the probe is waiting for bytes. The header promises that the flag is looked at every 100 ms and that a cancelled probe is `kUnknown`. I expect that kind, and a duration below 10 seconds. This limit is generous for a loaded machine but still far under the full answer time, so a probe that ignores the flag fails.

`PeerCheck` is how a caller probes without waiting, and its contract has a rule worth a case of its own: `Start` returns false while a probe runs. The mute peer holds the first probe open, so an immediate second `Start` must be refused. Then the result must become `kSilent`. After that, a probe of the refusing port must be accepted and must end as `kUnreachable`, which shows that a finished probe makes room for the next and that its result replaces the earlier one.

I wait for both the expected `Last` and the end of `Running`, because the header does not promise the order in which they change. The wait polls every 50 ms and gives up after about 20 seconds. The peers are declared before the checker, so the checker and its thread are destroyed first. The cost is a few seconds of test time for the silent probes, which I accept, because shortening the answer time would make the closing and foreign rows fragile on a busy machine.

@@ -2,12 +2,15 @@
 // processes in this test's network namespace (loopback-only settings): the
 // list, the counts and rate of what was sent, the JSON lines, tally, a
 // stalled and a throttled source tripping their exit codes, a source that
-// never appears, bad arguments, the snapshot's bars and the measured
-// audio/video offset.
+// never appears, bad arguments, what the probe of a source's port tells, the
+// snapshot's bars and the measured audio/video offset.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 #include "probe.h"
 
 using nlohmann::json;
+using orvelin::monitor::PeerKind;
+using orvelin::monitor::ProbePeer;
 using namespace orvelin::source;
 
 namespace {
@@ -141,6 +146,45 @@
         if (j.value("event", "") == event) return &j;
     return nullptr;
 }
+
+// A peer of this test's own on a loopback port, for the probe: it refuses the
+// connection, takes it and says nothing, or sends `answer` and closes.
+struct LocalPeer {
+    enum class Does { kRefuse, kStayMute, kAnswerAndClose };
+    explicit LocalPeer(Does does, const std::string& answer = {}) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(fd, any, size) != 0 || getsockname(fd, any, &size) != 0) return;
+        // Bound but not listening, the port refuses.
+        if (does != Does::kRefuse && listen(fd, 4) != 0) return;
+        url = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        if (does == Does::kAnswerAndClose) server = std::thread([this, answer] { Answer(answer); });
+    }
+    ~LocalPeer() {
+        if (server.joinable()) server.join();
+        if (fd >= 0) close(fd);
+    }
+    // Serves one connection. What the probe sent is read to its end, so that
+    // closing is an orderly end of the stream and not a reset.
+    void Answer(const std::string& answer) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return;
+        const int peer = accept(fd, nullptr, nullptr);
+        if (peer < 0) return;
+        if (!answer.empty()) send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        shutdown(peer, SHUT_WR);
+        char buf[64];
+        while (recv(peer, buf, sizeof buf, 0) > 0) {
+        }
+        close(peer);
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string url;  // empty when the port could not be set up
+    std::thread server;
+};
 
 class MonitorProcess : public ::testing::Test {
 protected:
@@ -377,14 +421,16 @@
 // advertises a port that answers an HTTP error, or takes the connection and
 // says nothing: the watch ends within a few seconds (not after its 20) with
 // status 5, a summary "incompatible" and a line on standard error that says
-// what the source is and what to do. The probe calls a sender of ours ours.
+// what the source is and what to do. The probe finds the same kind of peer at
+// the address in that line, and calls a sender of ours ours.
 TEST_F(MonitorProcess, ASourceOfOtherSoftwareEndsTheWatchAtOnceWithItsOwnStatus) {
     const struct {
         const char* mode;
         const char* says;
+        PeerKind kind;
     } kCases[] = {
-        {"http", "answered with bytes that are not this runtime's stream protocol"},
-        {"mute", "did not answer the stream handshake"},
+        {"http", "answered with bytes that are not this runtime's stream protocol", PeerKind::kForeign},
+        {"mute", "did not answer the stream handshake", PeerKind::kSilent},
     };
     for (const auto& c : kCases) {
         const std::string name = std::string("Other ") + c.mode;
@@ -408,6 +454,13 @@
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_NE(errors.find("made with other NDI software"), std::string::npos) << errors;
         EXPECT_NE(errors.find("\"On a real NDI network\" in the README"), std::string::npos) << errors;
+        const std::string before_port = "orvelin-monitor: \"" + Full(name) + "\" at 127.0.0.1:";
+        const size_t found = errors.find(before_port);
+        ASSERT_NE(found, std::string::npos) << errors;
+        const size_t port = found + before_port.size();
+        const size_t port_end = errors.find_first_not_of("0123456789", port);
+        const std::string address = "127.0.0.1:" + errors.substr(port, port_end - port);
+        EXPECT_EQ(ProbePeer(address, 2000, 3000), c.kind) << c.mode << " at " << address;
     }
     // A sender of ours answers the probe in our protocol.
     ASSERT_TRUE(NDIlib_initialize());
@@ -420,6 +473,61 @@
     EXPECT_EQ(orvelin::monitor::ProbePeer(url, 2000, 3000), orvelin::monitor::PeerKind::kOurs);
     NDIlib_send_destroy(sender);
     NDIlib_destroy();
+}
+
+// The probe by itself: a port that is down or busy is not taken for one of
+// other software, and a cancelled probe says nothing of the peer.
+TEST_F(MonitorProcess, TheProbeTellsTheKindsOfPeersApart) {
+    const struct {
+        const char* what;
+        LocalPeer::Does does;
+        std::string answer;
+        PeerKind kind;
+        bool incompatible;
+    } kCases[] = {
+        {"refuses", LocalPeer::Does::kRefuse, {}, PeerKind::kUnreachable, false},
+        {"stays mute", LocalPeer::Does::kStayMute, {}, PeerKind::kSilent, true},
+        {"closes", LocalPeer::Does::kAnswerAndClose, {}, PeerKind::kClosed, false},
+        {"answers HTTP", LocalPeer::Does::kAnswerAndClose, "HTTP/1.1 400 Bad Request\r\n\r\n", PeerKind::kForeign, true},
+    };
+    for (const auto& c : kCases) {
+        LocalPeer peer(c.does, c.answer);
+        ASSERT_FALSE(peer.url.empty()) << c.what;
+        const PeerKind kind = ProbePeer(peer.url, 2000, 3000);
+        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(orvelin::monitor::Incompatible(kind), c.incompatible) << c.what;
+    }
+
+    LocalPeer mute(LocalPeer::Does::kStayMute);
+    ASSERT_FALSE(mute.url.empty());
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbePeer(mute.url, 2000, 30000, &cancel), PeerKind::kUnknown);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    canceller.join();
+    EXPECT_LT(took, 10.0) << "a cancelled probe does not wait its time out";
+}
+
+TEST_F(MonitorProcess, TheProbeOnItsOwnThreadRunsOneAtATime) {
+    LocalPeer mute(LocalPeer::Does::kStayMute);
+    LocalPeer refusing(LocalPeer::Does::kRefuse);
+    ASSERT_FALSE(mute.url.empty() || refusing.url.empty());
+    orvelin::monitor::PeerCheck check;
+    auto ends_with = [&check](PeerKind kind) {
+        for (int i = 0; i < 400 && (check.Running() || check.Last() != kind); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !check.Running() && check.Last() == kind;
+    };
+    EXPECT_EQ(check.Last(), PeerKind::kUnknown) << "nothing probed yet";
+    ASSERT_TRUE(check.Start(mute.url));
+    EXPECT_FALSE(check.Start(refusing.url)) << "the first probe still runs";
+    EXPECT_TRUE(ends_with(PeerKind::kSilent));
+    EXPECT_TRUE(check.Start(refusing.url)) << "the first probe has ended";
+    EXPECT_TRUE(ends_with(PeerKind::kUnreachable));
 }
 
 // The picture of a PNG file as RGB bytes, decoded by ImageMagick.
